The T312 set-up tests check the full operation tables and record sizes on a single port, the SFP+ one with an SR module. The other media roles, the empty cage, the refused module and the QSFP role get only a few checks. A slot or size lost on one of those ports would therefore go unnoticed, although this part of the record should not depend on the media. Please hold each of these ports to the same slots and sizes. The role table should also state outright, for each role, whether the PHY reset remains and whether the port counts as multispeed fibre.

The set-up tests already separate two kinds of facts. Some slots follow the media, such as `setup_link` and `get_link_capabilities`, and the role table carries them. Others belong to the generation, and so do the sizes in `merx_mac_info`. What I notice is where the second kind is checked: only in `TheGenerationsSlotsAndSizesAreInPlace`, which starts one configuration, `HWX_T312_SFP_DEVICE_ID` with `fwsm` set to 0x4.

That leaves a real hole. The role test compares media, PHY type, module type, two link functions, two laser slots and the reset slot, and then asks the dispatch layer for speeds and physical layer. If the set-up for the backplane or copper port overwrote a generation slot, or left `rx_pb_size` at a wrong value, the test would still pass for that role. The claim that these values hold whatever the media is written into the tests' structure but exercised on one medium.

The same is true of the ports that start in an unusual state. The empty cage test checks the module type, the PHY type and `setup_link`. The refused module test checks the returned status and `merx_phy_sfp_unsupported`. The QSFP test checks both byte accessors but no MAC or EEPROM slot. The failure paths matter here, because a caller holding a record from a failed start may still go through its tables, for instance to ask for the media type, as the QSFP test itself does.

I want one function that checks the generation's part of any record, and I want each of these tests to call it. The alternative is to copy the three `CheckSlots` calls and the eight size comparisons into every test. That would give several copies of the numbers 128 and 512, and a later size change would have to find them all. A single `CheckGeneration` that takes the record keeps the numbers in one place.

The PHY table stands in the way of that. Its comment says that `read_i2c_byte` is the generic function on the SFP+ device and that the QSFP role puts another one there, so the table does not hold for every device ID. I split it: `identify` and `init` stay in `kPhySlots`, and the accessors move to two small tables, one for a port with its own bus and one for the shared bus. The shared one holds `merx_read_i2c_byte_T312` and `merx_write_i2c_byte_T312`, which the QSFP test compares one by one today.

The caller has to say which bus it expects. I could let the function look at `qsfp_shared_i2c_bus` in the record and pick the table from that, but then a record with the wrong flag and matching wrong accessors would pass. So the expectation comes in as a `ModuleBus` argument, and the flag is itself compared with it. For the QSFP port this keeps the present demand that the flag is true, and for the other ports it adds the demand that it is false.

For the roles I prefer a second `TEST_P` on the same fixture over more lines in the existing one. The two tests then fail separately: one says that a role has the wrong media settings, the other that it has lost something of the generation. It can stand after the slot tables without any forward declaration, because GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line.

That second test also expects `is_fpga` and `arc_subsystem_valid` to be false. None of the six rows is the FPGA board. The start uses the role's configuration without touching `fwsm`, and the comment next to the 0x4 setting ties the ARC subsystem to a firmware mode. I assume that `RoleConfig` leaves the manageability values at 0, which is their default in `T312Manageability`. The existing SFP+ test with 0x4 stays, since it covers the other value of the flag.

The PHY reset check has its own awkwardness. Today it expects a null reset slot whenever `c.sfp != merx_sfp_type_unknown`, and the comment above the table warns that a new row with the wrong `sfp` value makes the test demand a reset function. An expectation that needs such a warning should be a column. With `phy_reset` in the row, the module type and the reset slot are stated independently, and the warning is no longer needed.

The values come out the same. For the fixed-speed fibre row, `sfp` is `merx_sfp_type_not_present`, so the present line expects `reset == nullptr` to be true. Under the new line `phy_reset` is false and `reset != nullptr` has to be false, which is the same demand. For copper, `sfp` is `merx_sfp_type_unknown`, so the present line expects a filled slot, and `phy_reset = true` asks for exactly that.

The other new column is `multispeed`. The comment on `merx_get_media_type_T312` says that the fixed-speed fibre ID also sets `phy.multispeed_fiber`, and that role is the one whose `setup_link` is `merx_setup_mac_link_multispeed_fiber`. The flag is therefore true for that row and false for the other five. The comparison has to come after the call to `merx_get_media_type`, which is where the flag is documented to be set, and the reset check already lies after that call.

With thirteen fields in a row, positional initialisers become hard to read: `laser`, `multispeed` and `phy_reset` would be three bare booleans side by side. I write the rows with designated initialisers instead. The tests already use `std::span`, so C++20 is in place, and the designators follow the order of the struct's members as the language requires. Every field is given in every row, so nothing falls back silently to zero.

Suppose the copper set-up left `read_i2c_byte` empty. Under the present lines the copper row passes, because nothing in the role test looks at that slot. Under the new lines the copper instance of the second test fails with "phy.read_i2c_byte should be merx_read_i2c_byte_generic". In the same way, a `rx_pb_size` of 0 on the CX4 port goes unnoticed now and would then be compared with 512.

On the empty cage and the refused module I also add the media type. The header describes it as copper for a copper PHY and otherwise the device ID's media, so both SFP+ ports must answer `merx_media_type_fiber` even without a usable module. For the empty cage I add the null reset slot too, because the comment on the reset check says that a module's absence takes the reset away, just as a module does. `CheckSlots` uses expectations rather than assertions, so one run lists all wrong slots of a port. No check disappears: the size and accessor comparisons move into `CheckGeneration`, and the tests that made them call it.

@@ -1,6 +1,6 @@
 // The T312 set-up on each media role: the operation tables, media type,
-// capabilities and physical layer the port ends with, the empty cage, and
-// the record's sizes.
+// capabilities and physical layer the port ends with, the empty cage and the
+// refused module, and the slots and sizes that are the same on all of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,9 +27,9 @@
 using SetupLink = MERX_STATUS (*)(merx_hw*, merx_link_speed, bool);
 using Capabilities = MERX_STATUS (*)(merx_hw*, merx_link_speed*, bool*);
 
-// Each row pairs a device ID with what the record must hold once Start has run. media, phy, sfp
-// and the two function pointers are compared directly; speeds, autoneg and layer are compared with
-// what the dispatch calls answer.
+// Each row pairs a device ID with what the record must hold once Start has run. media, phy, sfp,
+// multispeed and the two function pointers are compared directly; laser and phy_reset say whether
+// slots are filled; speeds, autoneg and layer are compared with what the dispatch calls answer.
 struct RoleCase {
   // Also becomes the test's name, so two rows must still differ once every character other than a
   // letter or digit has turned into an underscore.
@@ -43,39 +43,97 @@
   // True requires both disable_tx_laser and flap_tx_laser to be filled, false requires both to be
   // null.
   bool laser;
+  // The expected phy.multispeed_fiber, which the fixed-speed fibre ID sets when the media type is
+  // asked for.
+  bool multispeed;
+  // True requires the PHY's reset slot to be filled, false requires it to be null.
+  bool phy_reset;
   merx_link_speed speeds;
   bool autoneg;
   UINT32 layer;
 };
 
-// The sfp column also decides the PHY reset check: copper is the only row with
-// merx_sfp_type_unknown, so it is the only one that must keep its reset slot. A new row whose
-// module is merely absent needs merx_sfp_type_not_present, or the test will demand a reset
-// function.
 const RoleCase kRoles[] = {
-    {"SFP+ with an SR module", HWX_T312_SFP_DEVICE_ID, merx_media_type_fiber, merx_phy_sfp_varek,
-     merx_sfp_type_srlr_core0, merx_setup_mac_link_T312, merx_get_link_capabilities_T312, true,
-     MERX_LINK_SPEED_10GB_FULL, false, MERX_PHYSICAL_LAYER_10GBASE_SR},
-    {"fixed-speed fibre", HWX_T312_FIXED_FIBER_DEVICE_ID, merx_media_type_fiber_fixed,
-     merx_phy_none, merx_sfp_type_not_present, merx_setup_mac_link_multispeed_fiber,
-     merx_get_link_capabilities_T312, false, MERX_LINK_SPEED_10GB_FULL | MERX_LINK_SPEED_1GB_FULL,
-     true, 0},
-    {"LCO fibre", HWX_T312_LCO_DEVICE_ID, merx_media_type_fiber_lco, merx_phy_none,
-     merx_sfp_type_not_present, merx_setup_mac_link_T312, merx_get_link_capabilities_T312, false,
-     MERX_LINK_SPEED_10GB_FULL, false, 0},
-    {"backplane", HWX_T312_BACKPLANE_DEVICE_ID, merx_media_type_backplane, merx_phy_none,
-     merx_sfp_type_not_present, merx_setup_mac_link_gearlok, merx_get_link_capabilities_T312, false,
-     MERX_LINK_SPEED_10GB_FULL | MERX_LINK_SPEED_1GB_FULL, true,
-     MERX_PHYSICAL_LAYER_10GBASE_KR | MERX_PHYSICAL_LAYER_1000BASE_KX |
-         MERX_PHYSICAL_LAYER_10GBASE_KX4},
-    {"CX4", HWX_T312_CX4_DEVICE_ID, merx_media_type_cx4, merx_phy_none, merx_sfp_type_not_present,
-     merx_setup_mac_link_T312, merx_get_link_capabilities_T312, false, MERX_LINK_SPEED_10GB_FULL,
-     false, MERX_PHYSICAL_LAYER_10GBASE_CX4},
-    {"copper", HWX_T312_COPPER_DEVICE_ID, merx_media_type_copper, merx_phy_tn,
-     merx_sfp_type_unknown, merx_setup_copper_link_T312, merx_get_copper_link_capabilities_generic,
-     false, MERX_LINK_SPEED_10GB_FULL | MERX_LINK_SPEED_1GB_FULL | MERX_LINK_SPEED_100_FULL, true,
-     MERX_PHYSICAL_LAYER_10GBASE_T | MERX_PHYSICAL_LAYER_1000BASE_T |
-         MERX_PHYSICAL_LAYER_100BASE_TX},
+    {.what = "SFP+ with an SR module",
+     .device = HWX_T312_SFP_DEVICE_ID,
+     .media = merx_media_type_fiber,
+     .phy = merx_phy_sfp_varek,
+     .sfp = merx_sfp_type_srlr_core0,
+     .setup_link = merx_setup_mac_link_T312,
+     .capabilities = merx_get_link_capabilities_T312,
+     .laser = true,
+     .multispeed = false,
+     .phy_reset = false,
+     .speeds = MERX_LINK_SPEED_10GB_FULL,
+     .autoneg = false,
+     .layer = MERX_PHYSICAL_LAYER_10GBASE_SR},
+    {.what = "fixed-speed fibre",
+     .device = HWX_T312_FIXED_FIBER_DEVICE_ID,
+     .media = merx_media_type_fiber_fixed,
+     .phy = merx_phy_none,
+     .sfp = merx_sfp_type_not_present,
+     .setup_link = merx_setup_mac_link_multispeed_fiber,
+     .capabilities = merx_get_link_capabilities_T312,
+     .laser = false,
+     .multispeed = true,
+     .phy_reset = false,
+     .speeds = MERX_LINK_SPEED_10GB_FULL | MERX_LINK_SPEED_1GB_FULL,
+     .autoneg = true,
+     .layer = 0},
+    {.what = "LCO fibre",
+     .device = HWX_T312_LCO_DEVICE_ID,
+     .media = merx_media_type_fiber_lco,
+     .phy = merx_phy_none,
+     .sfp = merx_sfp_type_not_present,
+     .setup_link = merx_setup_mac_link_T312,
+     .capabilities = merx_get_link_capabilities_T312,
+     .laser = false,
+     .multispeed = false,
+     .phy_reset = false,
+     .speeds = MERX_LINK_SPEED_10GB_FULL,
+     .autoneg = false,
+     .layer = 0},
+    {.what = "backplane",
+     .device = HWX_T312_BACKPLANE_DEVICE_ID,
+     .media = merx_media_type_backplane,
+     .phy = merx_phy_none,
+     .sfp = merx_sfp_type_not_present,
+     .setup_link = merx_setup_mac_link_gearlok,
+     .capabilities = merx_get_link_capabilities_T312,
+     .laser = false,
+     .multispeed = false,
+     .phy_reset = false,
+     .speeds = MERX_LINK_SPEED_10GB_FULL | MERX_LINK_SPEED_1GB_FULL,
+     .autoneg = true,
+     .layer = MERX_PHYSICAL_LAYER_10GBASE_KR | MERX_PHYSICAL_LAYER_1000BASE_KX |
+              MERX_PHYSICAL_LAYER_10GBASE_KX4},
+    {.what = "CX4",
+     .device = HWX_T312_CX4_DEVICE_ID,
+     .media = merx_media_type_cx4,
+     .phy = merx_phy_none,
+     .sfp = merx_sfp_type_not_present,
+     .setup_link = merx_setup_mac_link_T312,
+     .capabilities = merx_get_link_capabilities_T312,
+     .laser = false,
+     .multispeed = false,
+     .phy_reset = false,
+     .speeds = MERX_LINK_SPEED_10GB_FULL,
+     .autoneg = false,
+     .layer = MERX_PHYSICAL_LAYER_10GBASE_CX4},
+    {.what = "copper",
+     .device = HWX_T312_COPPER_DEVICE_ID,
+     .media = merx_media_type_copper,
+     .phy = merx_phy_tn,
+     .sfp = merx_sfp_type_unknown,
+     .setup_link = merx_setup_copper_link_T312,
+     .capabilities = merx_get_copper_link_capabilities_generic,
+     .laser = false,
+     .multispeed = false,
+     .phy_reset = true,
+     .speeds = MERX_LINK_SPEED_10GB_FULL | MERX_LINK_SPEED_1GB_FULL | MERX_LINK_SPEED_100_FULL,
+     .autoneg = true,
+     .layer = MERX_PHYSICAL_LAYER_10GBASE_T | MERX_PHYSICAL_LAYER_1000BASE_T |
+              MERX_PHYSICAL_LAYER_100BASE_TX},
 };
 
 // TEST_P needs a fixture with a parameter interface, so the role table has its own class, while
@@ -96,8 +154,10 @@
   EXPECT_EQ(hw_.mac.ops.get_link_capabilities, c.capabilities);
   EXPECT_EQ(hw_.mac.ops.disable_tx_laser != nullptr, c.laser);
   EXPECT_EQ(hw_.mac.ops.flap_tx_laser != nullptr, c.laser);
+  // Has to follow merx_get_media_type above, which sets the flag for the fixed-speed fibre ID.
+  EXPECT_EQ(hw_.phy.multispeed_fiber, c.multispeed);
   // A module, or its absence, takes the PHY reset away.
-  EXPECT_EQ(hw_.phy.ops.reset == nullptr, c.sfp != merx_sfp_type_unknown);
+  EXPECT_EQ(hw_.phy.ops.reset != nullptr, c.phy_reset);
 
   merx_link_speed speeds = 0;
   // Starts as the opposite of the expected answer, so a capabilities call that succeeds without
@@ -194,12 +254,19 @@
 };
 #undef E
 #define P merx_phy_operations
-// read_i2c_byte is the generic function on the SFP+ device this table is checked with. The QSFP
-// role puts another one there, so these rows do not hold for every device ID.
 const SlotRow kPhySlots[] = {
     SLOT(P, identify, merx_identify_phy_T312),
     SLOT(P, init, merx_init_phy_ops_T312),
+};
+// The I2C byte accessors have tables of their own, because the QSFP role swaps them for versions
+// that ask for the shared bus through the pins around each access. Other roles keep the generic
+// read.
+const SlotRow kOwnBusSlots[] = {
     SLOT(P, read_i2c_byte, merx_read_i2c_byte_generic),
+};
+const SlotRow kSharedBusSlots[] = {
+    SLOT(P, read_i2c_byte, merx_read_i2c_byte_T312),
+    SLOT(P, write_i2c_byte, merx_write_i2c_byte_T312),
 };
 #undef P
 #undef SLOT
@@ -212,15 +279,23 @@
         << what << "." << row.slot << " should be " << row.function;
 }
 
-TEST_F(MerxT312SetupTest, TheGenerationsSlotsAndSizesAreInPlace) {
-  hwxsim::T312Config config = RoleConfig(HWX_T312_SFP_DEVICE_ID);
-  config.manageability.fwsm = 0x4;  // a firmware mode: the ARC subsystem is there
-  ASSERT_EQ(Start(config), MERX_SUCCESS);
-  CheckSlots(&hw_.mac.ops, kMacSlots, "mac");
-  CheckSlots(&hw_.eeprom.ops, kEepromSlots, "eeprom");
-  CheckSlots(&hw_.phy.ops, kPhySlots, "phy");
-
-  const merx_mac_info& mac = hw_.mac;
+// Whether both ports share one module bus, as in the QSFP role, or not.
+enum class ModuleBus { kOwn, kShared };
+
+// Checks the part of the record that the generation decides and the media does not. It holds after
+// a refused module too, as the tables are filled before the module is identified. The caller names
+// the bus it expects, so that a wrong flag in the record cannot choose the table that suits it.
+void CheckGeneration(const merx_hw& hw, ModuleBus bus) {
+  CheckSlots(&hw.mac.ops, kMacSlots, "mac");
+  CheckSlots(&hw.eeprom.ops, kEepromSlots, "eeprom");
+  CheckSlots(&hw.phy.ops, kPhySlots, "phy");
+  if (bus == ModuleBus::kShared)
+    CheckSlots(&hw.phy.ops, kSharedBusSlots, "phy");
+  else
+    CheckSlots(&hw.phy.ops, kOwnBusSlots, "phy");
+  EXPECT_EQ(hw.phy.qsfp_shared_i2c_bus, bus == ModuleBus::kShared);
+
+  const merx_mac_info& mac = hw.mac;
   EXPECT_EQ(mac.mcft_size, 128u);
   EXPECT_EQ(mac.vft_size, 128u);
   EXPECT_EQ(mac.num_rar_entries, 128u);
@@ -231,8 +306,25 @@
   // Compared with the simulated card's own constant, so the record and the model have to agree on
   // the number of vectors.
   EXPECT_EQ(mac.max_msix_vectors, hwxsim::t312::kMsixVectors);
-  EXPECT_TRUE(mac.arc_subsystem_valid);
-  EXPECT_FALSE(mac.is_fpga);
+}
+
+// Apart from the media test above, so that a failure tells a wrong media slot from a lost common
+// one.
+TEST_P(MerxT312RoleTest, EachRoleKeepsTheGenerationsSlotsAndSizes) {
+  ASSERT_EQ(Start(RoleConfig(GetParam().device)), MERX_SUCCESS);
+  CheckGeneration(hw_, ModuleBus::kOwn);
+  // No row is the FPGA board, and fwsm keeps its default.
+  EXPECT_FALSE(hw_.mac.is_fpga);
+  EXPECT_FALSE(hw_.mac.arc_subsystem_valid);
+}
+
+TEST_F(MerxT312SetupTest, TheGenerationsSlotsAndSizesAreInPlace) {
+  hwxsim::T312Config config = RoleConfig(HWX_T312_SFP_DEVICE_ID);
+  config.manageability.fwsm = 0x4;  // a firmware mode: the ARC subsystem is there
+  ASSERT_EQ(Start(config), MERX_SUCCESS);
+  CheckGeneration(hw_, ModuleBus::kOwn);
+  EXPECT_TRUE(hw_.mac.arc_subsystem_valid);
+  EXPECT_FALSE(hw_.mac.is_fpga);
 }
 
 TEST_F(MerxT312SetupTest, TheFpgaBoardLinksAt1GbWithoutAutoNegotiation) {
@@ -256,6 +348,11 @@
   EXPECT_EQ(hw_.phy.sfp_type, merx_sfp_type_not_present);
   EXPECT_EQ(hw_.phy.type, merx_phy_none);
   EXPECT_EQ(hw_.mac.ops.setup_link, merx_setup_mac_link_T312);
+  // The absence of a module takes the PHY reset away, as a module does.
+  EXPECT_EQ(hw_.phy.ops.reset, nullptr);
+  // The media follows the device ID, not what is in the cage.
+  EXPECT_EQ(merx_get_media_type(&hw_), merx_media_type_fiber);
+  CheckGeneration(hw_, ModuleBus::kOwn);
 }
 
 TEST_F(MerxT312SetupTest, AnUnsupportedModuleFailsTheInitialiser) {
@@ -270,17 +367,18 @@
   // The failure is kept in the record as well as returned, so later code can tell a refused module
   // from an empty cage, which gives merx_phy_none.
   EXPECT_EQ(hw_.phy.type, merx_phy_sfp_unsupported);
+  // The refusal concerns the module alone: the port keeps its media and its tables.
+  EXPECT_EQ(merx_get_media_type(&hw_), merx_media_type_fiber);
+  CheckGeneration(hw_, ModuleBus::kOwn);
 }
 
 TEST_F(MerxT312SetupTest, TheQsfpRoleSharesTheModuleBusThroughThePins) {
   // An SFP+ module in the QSFP+ cage answers on the bus, but the port does not
   // take it.
   EXPECT_EQ(Start(RoleConfig(HWX_T312_QSFP_DEVICE_ID)), MERX_ERR_SFP_NOT_SUPPORTED);
-  EXPECT_TRUE(hw_.phy.qsfp_shared_i2c_bus);
-  // Both byte accessors are swapped for T312 versions that ask for the bus through the pins around
-  // each access; the plain SFP+ role keeps the generic read.
-  EXPECT_EQ(hw_.phy.ops.read_i2c_byte, merx_read_i2c_byte_T312);
-  EXPECT_EQ(hw_.phy.ops.write_i2c_byte, merx_write_i2c_byte_T312);
+  // The record says that the bus is shared and holds both byte accessors for it; the rest of the
+  // generation's slots and sizes are the same as on the other roles.
+  CheckGeneration(hw_, ModuleBus::kShared);
   EXPECT_EQ(merx_get_media_type(&hw_), merx_media_type_fiber_qsfp);
   // The pin requests of the port are let go after each access.
   EXPECT_EQ(Peek(MERX_ESDP) & MERX_ESDP_SDP0, 0u);
